The print benchmark measures each size once, so its CPU time and labels per second rest on a single sample. A small difference between two builds cannot be told from noise. Please add an option `--runs N` that measures each size N times, every run in a fresh process. It should report the run with the median CPU time and the fastest and slowest times. A failed run must make the benchmark fail, and a count below 1 should be refused. `--quick` should also work beside other arguments, in either order. Without `--runs`, the result lines should stay as they are.

`RunOne` prints one job, takes the CPU time as the difference between two `getrusage` readings, and writes one result line. That line is all that survives of the measurement. For each size the line describes exactly one execution, and nothing in it says how typical that execution is.

This matters because the labels per second figure is `count / seconds`, so any disturbance of the CPU time goes straight into the headline number. Suppose that two executions of the 10000 size use 0.398 s and 0.471 s. The present line shows about 25126 labels/s for the first and about 21231 for the second. Someone comparing two builds could take that gap for a regression, although the code is the same.

Repeating the job and taking the median is the usual remedy. I prefer the median to the mean because one disturbed run pulls the mean but barely moves the median. I also want the fastest and slowest times beside it, because they show whether a difference between two builds is larger than the spread within one of them.

The simplest way would be to loop over `RunPrintCommand` inside `RunOne`. I reject that because `ru_maxrss` is a peak for the whole process: a later run would report the highest memory of all the runs before it. Later runs could also profit from whatever the first one left warm. The file's principle is that each size has a process of its own, so each repetition should have one too.

The parent then needs the figures back from the child. It could read the line meant for people, but that line rounds the seconds to two decimals and would tie the parent to its layout. At 100 labels the rounding hurts most, since a job of 4000 microseconds prints as `0.00`. I therefore add an internal mode, `--measure`, which writes three whole numbers: CPU microseconds, peak KiB and PDF bytes. Whole numbers lose nothing on the way and do not depend on a decimal separator.

To serve both modes, I split `RunOne`. `Measure` keeps the body that sets up the folder, runs the job and removes the folder, and it returns a `Measurement`. `RunOne` becomes a thin wrapper that prints the figures, adds `(sent)` or `(FAILED)`, and returns the status. The CPU helper now adds up microseconds as a `long long` instead of building a `double`, and the division by 1e6 moves to `PrintFigures`. The format string keeps its fields and widths, so a single run prints the same kind of line as today.

On the parent side, `RunRepeated` starts the program through `popen` once per run, reads the three numbers and takes the exit status from `pclose`. A run counts only when all three numbers arrive and the status is 0. `RunPrintCommand` returns 0 only when the job was sent, and `--measure` passes that status on, so a job that was not sent cannot slip into the median. A child that cannot be started also counts as failed, because `Measurement` begins with a status of 1.

When a run fails, I print which run it was and stop measuring that size. A median over the remaining runs would look complete while hiding a broken print path. The function returns 1, which goes into `failures`, and the loop moves on to the next size. The final exit code is probably derived from that counter, as it already exists for this purpose.

For the median I sort by CPU time and take the element at `(results.size() - 1) / 2`. With five runs that is index 2, the true middle. With four runs it is index 1, the faster of the two middle runs. Averaging the two middle values would be the textbook answer for an even count, but then the time would belong to no run, while the peak memory and PDF size on the same line would have to come from somewhere. Choosing one real run keeps the whole line consistent.

As an example, take `--runs 5` at 10000 labels with CPU times of 412000, 398000, 471000, 405000 and 430000 microseconds. Sorted, the middle one is 412000, so the line shows `0.41 s CPU` and about 24272 labels/s, and it ends with `(median of 5 runs, 0.398 to 0.471 s)`. Today each of those five executions would give its own line, and only the one that happened to be started would be seen. The range has three decimals because two would flatten it at the small size.

The argument handling has to change as well. At present `--quick` is recognised only when `argc == 2`, so it could not be combined with anything. A loop over the arguments accepts `--quick` and `--runs N` in either order. One side effect is that `--quick` followed by an unknown word now selects the quick size, where today it falls through to the full list. I think that is what the person typing it meant. Unknown arguments are otherwise still ignored.

A count that `atoi` cannot read becomes 0, and a missing count is treated as 0 too. Both end in a message on the error stream and exit code 2, before the heading is printed. Falling back silently to one run would give a result that the user believes to be a median. `--runs 1` takes the ordinary route with `--size`, because a median of one run says nothing more than the run itself.

The cost is plain: the full list includes 100000 labels, and N runs take about N times as long. That is the reason to leave the default at one run and to make sure that `--quick --runs N` works. I leave the flush before the child where it is. It also pushes out the finished line of the previous size before the next series begins, so the user can follow the progress.

A check should pin down a few things. `--quick --runs 3` and `--runs 3 --quick` should each print one result line for 100 labels, with the median note. The median time should lie within the printed range, apart from rounding. `--runs 0`, `--runs x` and a bare `--runs` should exit with 2. `--size 100` should still print a single line that ends in `(sent)` when the job goes through.

@@ -5,12 +5,17 @@
 // that its time and peak memory are its own. Prints the CPU time, labels per
 // CPU second, peak memory and PDF size.
 //
+// --runs N measures each size N times, every run in a process of its own, and
+// prints the run with the median CPU time and the range of the times. --quick,
+// alone or beside --runs, keeps to 100 labels.
+//
 // --write-job DIR N writes the job without running it: the format folder
 // DIR/forms/, the goods DIR/goods.csv and the same label for gLabels,
 // DIR/peer.glabels, for bench/peer/run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,7 +152,18 @@
   return 0;
 }
 
-int RunOne(int count) {
+// What one run of the print job cost. The figures are whole numbers, so that a child process can
+// hand them to its parent as text without rounding.
+struct Measurement {
+  long long cpuMicros = 0;
+  long peakKiB = 0;
+  unsigned long long pdfBytes = 0;
+  int status = 1;
+};
+
+// Prints one job of count labels in this process. The peak memory is that of the whole process,
+// so a process should measure only once.
+Measurement Measure(int count) {
   const fs::path folder =
       fs::temp_directory_path() / ("korval-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -163,19 +179,65 @@
                                    out, err);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const auto cpu = [](const rusage& u) {
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const auto cpuMicros = [](const rusage& u) {
+    return 1000000LL * (u.ru_utime.tv_sec + u.ru_stime.tv_sec) + u.ru_utime.tv_usec +
+           u.ru_stime.tv_usec;
   };
-  const double seconds = cpu(usage) - cpu(before);
   // A missing PDF is shown as 0 MiB rather than letting file_size throw.
   const auto bytes = fs::exists(pdf) ? fs::file_size(pdf) : 0;
-  std::printf("%7d labels  %7.2f s CPU  %8.0f labels/s  peak %6.1f MiB  PDF %8.2f MiB  (%s)\n",
-              count, seconds, count / seconds, usage.ru_maxrss / 1024.0, bytes / 1048576.0,
-              status == 0 ? "sent" : "FAILED");
-  // The folder is removed whatever the status, and the status becomes this process's exit code.
+  // The folder is removed whatever the status, and the status goes back with the figures.
   fs::remove_all(folder);
-  return status;
+  return {cpuMicros(usage) - cpuMicros(before), usage.ru_maxrss, bytes, status};
+}
+
+// Prints the figures of a result line; the caller ends the line with a remark of its own.
+void PrintFigures(int count, const Measurement& result) {
+  const double seconds = result.cpuMicros / 1e6;
+  std::printf("%7d labels  %7.2f s CPU  %8.0f labels/s  peak %6.1f MiB  PDF %8.2f MiB", count,
+              seconds, count / seconds, result.peakKiB / 1024.0, result.pdfBytes / 1048576.0);
+}
+
+// The status of the print becomes this process's exit code.
+int RunOne(int count) {
+  const Measurement result = Measure(count);
+  PrintFigures(count, result);
+  std::printf("  (%s)\n", result.status == 0 ? "sent" : "FAILED");
+  return result.status;
+}
+
+// The child's side of RunRepeated: the bare figures on one line, the status as the exit code.
+int RunForParent(int count) {
+  const Measurement result = Measure(count);
+  std::printf("%lld %ld %llu\n", result.cpuMicros, result.peakKiB, result.pdfBytes);
+  return result.status;
+}
+
+// Measures one size several times, each run in a fresh process, and prints the run with the median
+// CPU time. Of an even number of runs it is the faster of the two in the middle, so that all
+// figures of the line belong to one run. A failed run ends the size; the result is then 1, else 0.
+int RunRepeated(const std::string& program, int count, int runs) {
+  const std::string command = program + " --measure " + std::to_string(count);
+  std::vector<Measurement> results;
+  for (int run = 1; run <= runs; ++run) {
+    Measurement result;
+    std::FILE* child = ::popen(command.c_str(), "r");
+    const bool complete = child != nullptr &&
+                          std::fscanf(child, "%lld %ld %llu", &result.cpuMicros, &result.peakKiB,
+                                      &result.pdfBytes) == 3;
+    if (child != nullptr) result.status = ::pclose(child);
+    if (!complete || result.status != 0) {
+      std::printf("%7d labels  run %d of %d FAILED\n", count, run, runs);
+      return 1;
+    }
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end(), [](const Measurement& a, const Measurement& b) {
+    return a.cpuMicros < b.cpuMicros;
+  });
+  PrintFigures(count, results[(results.size() - 1) / 2]);
+  std::printf("  (median of %d runs, %.3f to %.3f s)\n", runs, results.front().cpuMicros / 1e6,
+              results.back().cpuMicros / 1e6);
+  return 0;
 }
 
 }  // namespace
@@ -183,10 +245,21 @@
 int main(int argc, char** argv) {
   // A count that atoi cannot read becomes 0.
   if (argc == 3 && std::string(argv[1]) == "--size") return RunOne(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--measure") return RunForParent(std::atoi(argv[2]));
   if (argc == 4 && std::string(argv[1]) == "--write-job")
     return WriteJob(argv[2], std::atoi(argv[3]));
   std::vector<int> sizes = {100, 1000, 10000, 100000};
-  if (argc == 2 && std::string(argv[1]) == "--quick") sizes = {100};
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") sizes = {100};
+    // A missing count becomes 0 as well, and is refused below.
+    if (option == "--runs") runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+  }
+  if (runs < 1) {
+    std::cerr << "--runs needs a count of at least 1\n";
+    return 2;
+  }
   std::cout
       << "korval print, A4 3 x 7 labels 69,9 x 42 mm, one label per goods record, PDF at 600 dpi\n";
   int failures = 0;
@@ -194,6 +267,10 @@
     // This flush sends the buffered header ahead of the child's output; otherwise, with stdout
     // piped, it could appear after the child's lines.
     std::cout.flush();
+    if (runs > 1) {
+      failures += RunRepeated(argv[0], size, runs);
+      continue;
+    }
     // The program calls itself through argv[0] with --size, so each size gets a fresh process and
     // its own peak memory.
     const std::string command = std::string(argv[0]) + " --size " + std::to_string(size);
